The help page test runs every viewing screen inside one test, so a screen that fails to reach its help page stops the run and hides the result of all the screens after it. It also presses H and nothing more, so nothing checks that help can be closed again.

Please report each screen as a test of its own. For each screen with help, check that Esc closes the page and returns to the graphics picture on page 1, still waiting for a key. For the cursor started from the main menu, check that a second Esc then leaves it.

The present test, EachScreenShowsItsOwnPageOnH, is a single loop over CASES. Each pass builds a HelpPc, queues the keys in `keys`, types "h", runs the screen through `start` and checks the display. The checks themselves are sound. The weakness lies in how the cases are tied together and in the point where every case stops.

The first problem is the ASSERT_TRUE on in_text_mode inside the loop. It is there for a good reason, because reading a text row makes no sense while the adapter is still in graphics mode. However, a fatal assertion returns from the whole test function, not just from one pass of the loop. A failure in one screen therefore removes the results of all the screens that come later in the array.

Take cursor_from_the_menu, the first entry, as an example. If H stopped working there, the display would stay in mode 0x10, in_text_mode would return false, and the test would end at once. The entries cursor_of_the_256_colour_view, transect_markers and the rest would never start, so the report could not tell whether one screen or all of them had lost their help. With one test per entry, the same fault ends only the test of cursor_from_the_menu, and the others still give their own result.

The second problem is that the H is always the last key. The comment in the loop says so: the screen or its help page is left waiting, and the display stays as it is for the checks. This is right for reading the page, but the way back is never exercised. A help page that could not be closed, or one whose Esc also ended the screen beneath it, would pass every present check.

What the way back should look like follows from the interfaces. The help viewer shows its page on display page 1 until Esc, and the caller then shows its own page again. The cursor, the marker selection and the choice of magnification all work on page 1. So after H and Esc I expect the 640 x 350 graphics mode, display page 1, and a screen that still waits for a key, which run_until_end reports as ENDED_WAITING, that is 3.

For the split into separate tests I use the value-parameterised tests of GoogleTest. The alternative is to keep the loop, move the body into a helper function and let the fatal assertion return from that helper only. That would let the later screens run, but they would all still be reported as one test, and a single screen could not be selected by name. The entries already have names made of letters, digits and underscores, which GoogleTest accepts as the last part of a test name, so the table fits with almost no change.

The two entries without help need separate treatment. At present an empty `page` sends them down a different branch of the loop. A check that Esc closes the help has no meaning for them, and with one shared table it would need the same branch again. I therefore move cursor_of_another_kind and zoom_cursor into a table of their own, with a suite of their own. Each test body then states one expectation without a branch, and both entries keep their keys and their `start` function.

Both suites share a fixture that owns a HelpPc. GoogleTest constructs a new fixture object for each test, so every test has a fresh machine, as each pass of the loop has today. The skip for a help file that did not open moves to SetUp, where GTEST_SKIP prevents the test body from running. The fixture also queues the keys: first those that lead to the screen, then the H, then any keys a test wants to follow it.

I also replace in_text_mode with a function that returns the mode number with bit 7 masked off. The present function can only answer whether the display is in text mode, so a check on it cannot tell the 640 x 350 mode from any other graphics mode. For example, a mode value of 0x90 becomes 0x10, which equals ui::MODE_EGA, whereas a value of 3 equals ui::MODE_TEXT. A failed comparison then prints the mode that was found instead of just false.

This also sharpens the check for the screens without help. Today they only have to be outside text mode after the H. A switch to mode 0x13 would satisfy that, although no such switch should happen. The new check asks for ui::MODE_EGA, the mode the fixture sets up, so the old condition is still included in it.

The Esc check alone leaves one question open, namely whether the screen still reacts properly afterwards. The cursor gives a clear answer, because cursor_mode is set to 0 when the user leaves with Esc. With the keys H, Esc and Esc on kind 1, the first Esc should close the help and the second should leave the cursor. The run should then give RETURNED, which is -1000, and cursor_mode should be 0. Together with the Esc check, where H and one Esc still give 3, this shows that exactly one Esc belongs to the help page.

I do not extend this last check to the marker tools. Their confirmation step, reached with Space, probably handles Esc in its own way, and I would have to confirm that before fixing it in a test. For them, the expectation that the screen is back and waiting is enough. I also do not compare the picture pixel by pixel after the help closes, since the tools may redraw markers or readouts, and such a comparison would depend on details that have nothing to do with help pages.

One side effect of parameterised tests needs attention. When GoogleTest does not know how to print a parameter type, it writes the raw bytes of the object. A HelpCase holds pointers and a std::function, so those bytes would be meaningless and could differ from run to run. A small PrintTo beside the fields prints the case name instead, and it needs the <ostream> header.

The tests do change their names, since each case now appears under the ViewHelpPages suite or under the suite for screens without help, with the case name at the end. A filter that names EachScreenShowsItsOwnPageOnH exactly would no longer match anything. I accept this, because being able to name a single screen is the purpose of the split. Every present expectation remains: the waiting status, text mode, display page 1 and the first line of the page, compared over the length of `page`.

@@ -1,8 +1,10 @@
 // Which help page each viewing screen shows on H, read from the built help file:
-// the first line of the page stands on text row 2 of page 1 from column 3.
+// the first line of the page stands on text row 2 of page 1 from column 3. Esc
+// closes the page and gives the screen back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using view::SelectionMode;
 using view_test::ENDED_WAITING;
+using view_test::RETURNED;
 using view_test::ViewPc;
 
 // Each text is compared over its own length with the start of the page's first line. These strings
@@ -88,8 +91,8 @@
                               state.palette};
         return test_support::run_until_end([&] { view::zoom_command(items, view::DRAW_ZOOM); });
     }
-    // Bit 7 is a flag beside the mode number and is masked off before the comparison.
-    bool in_text_mode() const { return (pc.machine.video.mode() & 0x7F) == ui::MODE_TEXT; }
+    // Bit 7 is a flag beside the mode number and is masked off.
+    int video_mode() const { return pc.machine.video.mode() & 0x7F; }
     // substr counts from 0, so the 72 characters of the cursor page are taken from columns 3 to 74
     // of the row.
     std::string first_help_line(size_t length) const { return pc.row_text(2, 1).substr(3, length); }
@@ -99,10 +102,13 @@
 };
 
 struct HelpCase {
-    const char* name;
+    const char* name;               // ends the test's name: letters, digits and underscores only
     std::vector<const char*> keys;  // before the H
     std::function<int(HelpPc&)> start;
-    std::string page;  // empty: H shows no help
+    std::string page;  // not read for the screens of NO_HELP_CASES
+
+    // Without it a failure message would show the raw bytes of the case.
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Space in a marker loop leads on to the confirmation screen: the transect has a page of its own
@@ -110,7 +116,6 @@
 const HelpCase CASES[] = {
     {"cursor_from_the_menu", {}, [](HelpPc& p) { return p.cursor(1); }, CURSOR_PAGE},
     {"cursor_of_the_256_colour_view", {}, [](HelpPc& p) { return p.cursor(2); }, CURSOR_PAGE},
-    {"cursor_of_another_kind", {}, [](HelpPc& p) { return p.cursor(0); }, ""},
     {"transect_markers", {}, [](HelpPc& p) { return p.select(SelectionMode::SELECT_TRANSECT); }, TRANSECT_PAGE},
     {"subimage_markers", {}, [](HelpPc& p) { return p.select(SelectionMode::SELECT_SUBIMAGE); }, SUBIMAGE_PAGE},
     {"zoom_markers", {}, [](HelpPc& p) { return p.select(SelectionMode::SELECT_ZOOM); }, ZOOM_PAGE},
@@ -122,30 +127,72 @@
     {"plot_box_outline", {"Space"}, [](HelpPc& p) { return p.select(SelectionMode::SELECT_PLOT_BOX); }, OUTLINE_PAGE},
     {"image_box_outline", {"Space"}, [](HelpPc& p) { return p.select(SelectionMode::SELECT_IMAGE_BOX); }, OUTLINE_PAGE},
     {"zoom_magnification", {}, [](HelpPc& p) { return p.zoom(); }, ZOOM_PAGE},
+};
+
+// Screens on which H shows no help.
+const HelpCase NO_HELP_CASES[] = {
+    {"cursor_of_another_kind", {}, [](HelpPc& p) { return p.cursor(0); }, ""},
     {"zoom_cursor", {"Enter"}, [](HelpPc& p) { return p.zoom(); }, ""},
 };
 
-TEST(ViewHelpPages, EachScreenShowsItsOwnPageOnH) {
-    // Each case gets a fresh machine, so the mode, the keys and the help page of one case can't
-    // reach the next.
-    for (const HelpCase& c : CASES) {
-        HelpPc p;
+// Each case is a test with a fresh machine, so the mode, the keys and the help page of one case
+// can't reach the next, and a failure in one leaves the others to run.
+class ScreenHelp : public testing::TestWithParam<HelpCase> {
+protected:
+    void SetUp() override {
         if (!p.opened) GTEST_SKIP() << "no help file was built";
-        for (const char* key : c.keys) p.pc.press(key);
+    }
+    // Runs the screen on the keys that lead to it, the H and the keys of after. When they are
+    // used up, the display stays as it is for the checks.
+    int press_h(const std::vector<const char*>& after = {}) {
+        for (const char* key : GetParam().keys) p.pc.press(key);
         p.pc.type("h");
-        // No key follows the H, so the screen or its help page is left waiting and the display
-        // stays as it is for the checks below.
-        EXPECT_EQ(c.start(p), ENDED_WAITING) << c.name;
-        if (c.page.empty()) {
-            EXPECT_FALSE(p.in_text_mode()) << c.name;
-        } else {
-            // A failure has to stop the test here, since reading a text row makes no sense while
-            // the screen is still in graphics mode.
-            ASSERT_TRUE(p.in_text_mode()) << c.name;
-            EXPECT_EQ(p.pc.machine.video.display_page(), 1) << c.name;
-            EXPECT_EQ(p.first_help_line(c.page.size()), c.page) << c.name;
-        }
+        for (const char* key : after) p.pc.press(key);
+        return GetParam().start(p);
     }
+
+    HelpPc p;
+};
+
+class ViewHelpPages : public ScreenHelp {};
+class ViewScreensWithoutHelp : public ScreenHelp {};
+
+std::string case_name(const testing::TestParamInfo<HelpCase>& info) { return info.param.name; }
+
+TEST_P(ViewHelpPages, ShowsItsOwnPageOnH) {
+    const std::string& page = GetParam().page;
+    EXPECT_EQ(press_h(), ENDED_WAITING);
+    // A failure has to stop the test here, since reading a text row makes no sense while the
+    // screen is still in graphics mode.
+    ASSERT_EQ(p.video_mode(), ui::MODE_TEXT);
+    EXPECT_EQ(p.pc.machine.video.display_page(), 1);
+    EXPECT_EQ(p.first_help_line(page.size()), page);
+}
+
+// The Esc belongs to the help page: the screen under it is shown again and waits for a key.
+TEST_P(ViewHelpPages, EscGivesTheScreenBack) {
+    EXPECT_EQ(press_h({"Esc"}), ENDED_WAITING);
+    EXPECT_EQ(p.video_mode(), ui::MODE_EGA);
+    EXPECT_EQ(p.pc.machine.video.display_page(), 1);
+}
+
+TEST_P(ViewScreensWithoutHelp, StaysInGraphicsModeOnH) {
+    EXPECT_EQ(press_h(), ENDED_WAITING);
+    EXPECT_EQ(p.video_mode(), ui::MODE_EGA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ViewHelpPages, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Screens, ViewScreensWithoutHelp, testing::ValuesIn(NO_HELP_CASES), case_name);
+
+// The first Esc closes the help, the second leaves the cursor, which sets its mode to 0.
+TEST(ViewCursorHelp, SecondEscLeavesTheCursor) {
+    HelpPc p;
+    if (!p.opened) GTEST_SKIP() << "no help file was built";
+    p.pc.type("h");
+    p.pc.press("Esc");
+    p.pc.press("Esc");
+    EXPECT_EQ(p.cursor(1), RETURNED);
+    EXPECT_EQ(p.state.cursor_mode, 0);
 }
 
 }  // namespace
